A drag or clipboard source can announce an image type and then hand over no bytes for it. Today that empty result is kept as the picture, even when the source also offers the image in another type, and a window receiving the drop gets WM_DROPFILES with nothing usable in it.

When the preferred type comes back empty, the other offered forms of the image should be tried. Types without bytes should be left out of the resulting data. A drop that yields neither image bytes nor a local file should be refused like a drag without a picture, so that a field can still take its text.

The weak point is the gap between what a QMimeData announces and what it delivers. The formats() call returns names, and the bytes come later from data(). For content owned by another program that second step is a request to that program, and it can return an empty QByteArray. The present code treats the announcement as if it were the delivery.

In mimeDataOf, one name is chosen before anything is fetched: image/png if it is in the list, otherwise the first type that isImageType accepts. The bytes for that name go straight into out.formats, whatever their size. The branch that encodes a held QImage as PNG is an else of this one, so it runs only when no image type was announced at all. Once a name has been picked, there is no way back to another type.

Take a source that announces image/png and image/bmp, returns nothing for the PNG and returns 1254 bytes for the BMP. Under the present lines out.formats holds one pair, "image/png" with an empty string, and the BMP is never requested. With the new lines the PNG is requested first, its empty result is skipped, and out.formats holds "image/bmp" with the 1254 bytes. If the PNG does arrive, the loop stops there and the result is the same as today.

The drop path makes this worse. handleDragEvent accepts the event and sends WM_DROPFILES without looking at what mimeDataOf returned. If a source announces only image/png and delivers nothing, the window receives a message whose single entry is empty, and the source is told that the copy was accepted. I want that drop to be ignored and the function to return false, exactly as it already does for a drag that offers no picture.

I keep the rule that one image is enough. The existing comment gives the reason: each fetch from another program is a round trip, and the other types are the same picture. Fetching every type and letting the consumer choose would also solve the problem, but it would make every ordinary drop and paste slower to cover a rare failure. Trying the types in order and stopping at the first one with bytes costs extra requests only when one has come back empty.

For the order I use a small function, imageTypesOf, which puts image/png first and leaves the other image types as the source offered them. That is the present preference, written as a list instead of a single choice. I considered ranking the remaining types by how likely they are to decode, but nothing here says which decoders the consumer has, and a new ranking would change results for sources that work today.

The QImage branch becomes the last resort after the loop. It still serves pictures that this program put there itself, which have no image bytes to fetch. It now also gets a chance when each announced type was empty and hasImage() is true. That may mean one more failed request, but a null QImage makes save() return false, so nothing is added in that case. The comment in that branch has to mention the second use.

The file list goes through the same check, so fetchInto serves both the image types and text/uri-list. An entry in MimeData then always has bytes, and a non-null result from find means there is something to read. The clipboard path in the shell also goes through mimeDataOf, so a paste gains the same fallback. A consumer could notice that an empty entry is now absent, but an empty string was never a picture, so I expect no consumer to depend on it.

Testing dropped.formats for emptiness would not be enough to decide whether to refuse. Suppose a browser drag announces image/png and a text/uri-list with one https link, and the PNG comes back empty. The list is still fetched, so formats is not empty, yet it holds only a link, which offersPicture deliberately does not count as a picture. I therefore move the local-file test into offersLocalFile and use it in both places. holdsPicture asks for a fetched image entry, or for a fetched file list in which at least one URL is local.

The check can only happen at the drop. While the drag is entering or moving, the announcement has to be enough, because fetching image data on each move event would be expensive for the source and slow for the user. A drag may therefore show as accepted and still be refused on release. That is a fair outcome when the source does not deliver. It also means the fetch must come before setDropAction and accept, so that the refusing branch leaves the event ignored.

Returning false matters for controls, because they pass this result on from their own event handling, and false leaves the drag to the field. If a source offered text alongside an image that never came, the field can probably still insert that text, whereas today the drop is consumed. The target lookup and the disabled-window check stay ahead of the fetch, so a refused target costs no request.

Tests can use a QMimeData subclass that announces types and returns empty bytes for chosen ones. They should pin down that an empty PNG followed by a BMP yields only the BMP, that a good PNG is taken without asking for the BMP, and that an in-process QImage still becomes image/png. For drops, an empty image alone and an empty image with an https link should both send no WM_DROPFILES and leave the event ignored. An empty image with a local file should still be delivered, with text/uri-list as its only entry.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/window_internal.h"
@@ -24,22 +25,55 @@
 
 bool isImageType(const QString& type) { return type.startsWith(QLatin1String("image/")); }
 
-// Image data, or at least one local file (a link dragged from a browser is text for a field).
+// The image types offered, in the order to try them: PNG first, the others as offered.
+QStringList imageTypesOf(const QMimeData* data) {
+    QStringList types;
+    for (const QString& type : data->formats()) {
+        if (type == QLatin1String("image/png")) {
+            types.prepend(type);
+        } else if (isImageType(type)) {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
+// At least one local file (a link dragged from a browser is text for a field).
+bool offersLocalFile(const QMimeData* data) {
+    if (!data->hasUrls()) return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// Image data or a local file, going by the types announced: no image is fetched for this.
 bool offersPicture(const QMimeData* data) {
     if (!data) return false;
     if (data->hasImage()) return true;
     for (const QString& type : data->formats()) {
         if (isImageType(type)) return true;
     }
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) return true;
-        }
-    }
-    return false;
+    return offersLocalFile(data);
 }
 
 std::string bytesOf(const QByteArray& a) { return std::string(a.constData(), static_cast<size_t>(a.size())); }
+
+// Adds the bytes of `type` to `out`; false, adding nothing, when none come.
+bool fetchInto(MimeData& out, const QMimeData* data, const QString& type) {
+    const QByteArray bytes = data->data(type);
+    if (bytes.isEmpty()) return false;
+    out.formats.emplace_back(type.toStdString(), bytesOf(bytes));
+    return true;
+}
+
+// Whether `fetched`, taken from `data`, has what offersPicture promised: an image or a local file.
+bool holdsPicture(const MimeData& fetched, const QMimeData* data) {
+    for (const auto& [type, bytes] : fetched.formats) {
+        if (type.starts_with("image/")) return true;
+    }
+    return fetched.find("text/uri-list") && offersLocalFile(data);
+}
 
 }  // namespace
 
@@ -63,30 +97,22 @@
 MimeData mimeDataOf(const QMimeData* data) {
     MimeData out;
     if (!data) return out;
-    // One image format is fetched, PNG when offered: each fetch from another program is a round
-    // trip, and the rest are the same picture.
-    const QStringList types = data->formats();
-    QString imageType;
-    if (types.contains(QStringLiteral("image/png"))) {
-        imageType = QStringLiteral("image/png");
-    } else {
-        for (const QString& type : types) {
-            if (isImageType(type)) {
-                imageType = type;
-                break;
-            }
-        }
+    // The first image format that brings bytes is kept, PNG tried first: each fetch from another
+    // program is a round trip, and the rest are the same picture.
+    bool haveImage = false;
+    for (const QString& type : imageTypesOf(data)) {
+        haveImage = fetchInto(out, data, type);
+        if (haveImage) break;
     }
-    if (!imageType.isEmpty()) {
-        out.formats.emplace_back(imageType.toStdString(), bytesOf(data->data(imageType)));
-    } else if (data->hasImage()) {
-        // A picture this program put there itself is held as an image, not as bytes.
+    if (!haveImage && data->hasImage()) {
+        // A picture this program put there itself is held as an image, not as bytes; it is also
+        // the last resort when the announced types came empty.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG")) out.formats.emplace_back("image/png", bytesOf(png));
     }
-    if (data->hasUrls()) out.formats.emplace_back("text/uri-list", bytesOf(data->data(QStringLiteral("text/uri-list"))));
+    if (data->hasUrls()) fetchInto(out, data, QStringLiteral("text/uri-list"));
     return out;
 }
 
@@ -97,12 +123,16 @@
         e->ignore();
         return false;
     }
+    // Whether an announced picture really comes shows only when it is fetched, at the drop.
+    const bool isDrop = e->type() == QEvent::Drop;
+    const MimeData dropped = isDrop ? mimeDataOf(e->mimeData()) : MimeData{};
+    if (isDrop && !holdsPicture(dropped, e->mimeData())) {
+        e->ignore();
+        return false;
+    }
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    if (e->type() == QEvent::Drop) {
-        const MimeData dropped = mimeDataOf(e->mimeData());
-        SendMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped), 0);
-    }
+    if (isDrop) SendMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped), 0);
     return true;
 }
 
